In the book menu's drawing tests, the progress marker, ring quarter and closed-book light checks repeat themselves. A marker row gives x, y and angle separately, although all three follow from one place among the icons. A quarter row carries clocks and flags that its state does not use, so it is hard to tell what the row exercises. Please simplify these checks so that each expectation states a fact once and a failure still identifies its case. Every input and expected value checked today must stay covered, with the same tolerances.

The awkwardness here is in how the expectations are written, not in what they check. The marker table, the ring quarter table and the two book light checks all pin useful values. In each of them, though, one fact is spread over several numbers or several assertions, so a reader has to put it back together before judging whether it is right.

The marker test shows this most clearly. The fixture puts icon i at (10 i, 100 + i) with angle 10 i, and its own comment says that x, y and angle therefore name the icon. The table still writes out all three. The row for level 7 at rest carries 10, 101 and 10, which is three ways of saying icon 1. The row for level 79 carries 150, 115 and 150, which is three ways of saying icon 15.

I want the row to hold that single fact as one float called place, counted in icons. A fraction is needed because one row has the marker on its way: level 7 with move on and time 0.5 is expected at (5, 100.5) with angle 5. As a place that is simply 0.5, halfway from icon 0 to icon 1, which is also how the comment above the table describes it.

The translation from a place back to coordinates belongs in MarkerTest, directly above SetUp, because that is where the layout is chosen. A static ExpectAt there checks m.x against 10 times the place, m.y against 100 plus the place and m.angle against 10 times the place. If somebody changes the layout in SetUp, the matching formula is a few lines above, and the comment in SetUp points to it.

For the moving row, the present code compares m.x with 5, m.y with 100.5 and m.angle with 5, all written by hand. With place 0.5, ExpectAt computes 10.0f * 0.5f, 100.0f + 0.5f and 10.0f * 0.5f, which are the same three numbers. For place 15 it computes 150, 115 and 150. All of these are exactly representable as float, and the comparison stays EXPECT_FLOAT_EQ, so the check is as strict as before.

I considered having the test read the two neighbouring icons and interpolate between them. That would drop the layout formula from the check, but it would also repeat what PlaceMarker is there to compute, and a mistake in the idea of interpolation could then sit on both sides. A literal place with a fixed linear layout keeps the expected value independent of the function under test.

Moving assertions into a helper has a cost: gtest reports the helper's line, and the present messages only stream c.markerLevel. That message is already weak, because two rows have marker level 7 and differ in move and time. A SCOPED_TRACE at the top of the loop body that names both the marker level and move tells all five rows apart. It also covers the checks on s and litQuarters, so they no longer need their own streamed suffix.

The quarter table has the opposite problem: its rows carry inputs that mean nothing for the case. Each row has seven values, and two of them are the flags all and fresh, each with its own clock. In the table the two flags are never true together. A row such as Case{1, false, 0, false, 0, 255, 0} is simply the second quarter at rest, but one has to count positions to see that, and swapping the two clocks would still compile.

The rows fall into three states: the whole ring lit for some time, nothing running, and the newest quarter lit for some time. I give each state a small function that takes only what it needs, so RingLit and NewestLit take a quarter and a time, while AtRest takes a quarter alone. All three go through QuarterAlphas, which is then the one place that fixes the number of lit quarters at 2 and calls QuarterOf.

As an example, the row Case{3, true, 0.25f, false, 0, 191, 177} currently calls QuarterOf(3, 2, true, 0.25f, false, 0) and compares onAlpha with 191 and flashAlpha with 177. RingLit(3, 0.25f) makes exactly that call, and the expectation becomes Alphas(191, 177). Quarter 3 with the newest quarter at time 0.5 is still expected to give 0 and 0, while quarter 2 at the same time still gives 127 and 0.

The result is a pair of opacities, so I compare it as a pair. Alphas is an alias for std::pair<int, int>, which already has equality and which gtest can print, so a failure shows both numbers. An operator== for QuarterLook would have to live in namespace bookmenu to be found from inside gtest's templates, and a test file should not add operators to the program's types. The alias needs the utility header, which I include directly rather than rely on another header to bring it in.

With pairs, the loop over the quarters is no longer needed. Twelve plain EXPECT_EQ statements each fail on their own line and show the call, for instance NewestLit(2, 0.75f), so the streamed quarter and times become redundant. The two checks on the ring's flash reuse RingLit and read the second member. The one near a third keeps its tolerance of 1 around 192, and the one just past two thirds keeps the exact 0.

The closed-book light checks have the same shape: a BookLight is built with a fade of 1, then a1 and a2 are compared on separate lines, and this happens twice. A local lambda that takes the clock and the lift returns the two opacities as Alphas. The unlifted book at T = 3 is still expected to give 0 and 0, and the lifted one at T = 0 still 128 and 60. The remark that the wave is 0 at T = 0 moves into the comment above that check.

What has to hold afterwards is that no input and no expected number is lost. There are five marker rows, twelve quarter cases, two flash checks and two light checks before and after, with the same arguments reaching PlaceMarker, QuarterOf and BookLightAt. No new behaviour needs pinning down, because the program itself does not change. The comment over the marker table loses its coordinates, since the rows no longer contain them, and speaks of icons instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "books/MenuMath.h"
 
@@ -11,6 +12,9 @@
 using namespace bookmenu;
 
 constexpr float kPi = 3.14159265f;
+
+// The opacities of two pictures drawn together, compared as one value.
+using Alphas = std::pair<int, int>;
 
 // With reveal 0.4 the first quad drawn is expected to carry grey 102, which is 0.4 × 255 rounded
 // down. That holds only when 2 or 4 books are reached; 1, 0 and 5 give grey 0, and 5 gives no
@@ -45,9 +49,15 @@
 
 class MarkerTest : public ::testing::Test {
  protected:
+  // Checks a marker at a place counted in icons: 1 is on icon 1, 0.5 halfway from icon 0 to it.
+  static void ExpectAt(float place, const MarkerPlacement& m) {
+    EXPECT_FLOAT_EQ(10.0f * place, m.x);
+    EXPECT_FLOAT_EQ(100.0f + place, m.y);
+    EXPECT_FLOAT_EQ(10.0f * place, m.angle);
+  }
+
   void SetUp() override {
-    // Icon i sits at (10 i, 100 + i) with angle 10 i, so each expected x, y and angle names the
-    // icon the marker rests on.
+    // Icon i sits at (10 i, 100 + i) with angle 10 i, the layout that ExpectAt relies on.
     for (int i = 0; i < 16; ++i) {
       IconButton icon;
       icon.progressPosition = Point(10 * i, 100 + i);
@@ -63,23 +73,19 @@
     int markerLevel, playerLevel;
     bool move;
     float time;
-    float x, y, angle, s;
+    float place, s;
     int lit;
   };
-  // Level 7 lies on page 1, giving icon 1 at (10, 101) with 2 quarters lit. With move at time 0.5
-  // it lies halfway between icons 0 and 1, at (5, 100.5) with angle 5. Levels 79 and 80 both rest
-  // on icon 15 at (150, 115) with 4 quarters lit.
-  for (const Case& c : {Case{0, 0, false, 0, 0, 100, 0, 0, 0},
-                        Case{7, 7, false, 0, 10, 101, 10, 0, 2},
-                        Case{7, 7, true, 0.5f, 5, 100.5f, 5, 1, 2},
-                        Case{79, 80, false, 0, 150, 115, 150, 0, 4},
-                        Case{80, 80, true, 0.5f, 150, 115, 150, 1, 4}}) {
+  // Level 7 lies on page 1, giving icon 1 with 2 quarters lit. With move at time 0.5 it lies
+  // halfway between icons 0 and 1. Levels 79 and 80 both lie on icon 15 with 4 quarters lit.
+  for (const Case& c : {Case{0, 0, false, 0, 0, 0, 0}, Case{7, 7, false, 0, 1, 0, 2},
+                        Case{7, 7, true, 0.5f, 0.5f, 1, 2}, Case{79, 80, false, 0, 15, 0, 4},
+                        Case{80, 80, true, 0.5f, 15, 1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "marker level " << c.markerLevel << ", move " << c.move);
     const MarkerPlacement m = PlaceMarker(icons, c.markerLevel, c.playerLevel, c.move, c.time);
-    EXPECT_FLOAT_EQ(c.x, m.x) << c.markerLevel;
-    EXPECT_FLOAT_EQ(c.y, m.y) << c.markerLevel;
-    EXPECT_FLOAT_EQ(c.angle, m.angle) << c.markerLevel;
-    EXPECT_NEAR(c.s, m.s, 1e-5) << c.markerLevel;
-    EXPECT_EQ(c.lit, m.litQuarters) << c.markerLevel;
+    ExpectAt(c.place, m);
+    EXPECT_NEAR(c.s, m.s, 1e-5);
+    EXPECT_EQ(c.lit, m.litQuarters);
   }
   // The expected pages equal the level divided by 5, so level 80 gives page 16 while the marker
   // still uses icon 15.
@@ -97,35 +103,32 @@
   EXPECT_EQ(0.0f, m.y);
 }
 
+// A quarter's "On" opacity and its flash, with two quarters lit (n = 2). The ring is at rest, or
+// the whole ring or its newest quarter has been lighting for the given time.
+Alphas QuarterAlphas(int quarter, bool all, float allTime, bool fresh, float freshTime) {
+  const QuarterLook look = QuarterOf(quarter, 2, all, allTime, fresh, freshTime);
+  return Alphas(look.onAlpha, look.flashAlpha);
+}
+Alphas AtRest(int quarter) { return QuarterAlphas(quarter, false, 0, false, 0); }
+Alphas RingLit(int quarter, float time) { return QuarterAlphas(quarter, true, time, false, 0); }
+Alphas NewestLit(int quarter, float time) { return QuarterAlphas(quarter, false, 0, true, time); }
+
 TEST(MarkerQuarters, LightUpFlashAndGoOut) {
-  struct Case {
-    int quarter;
-    bool all;
-    float allTime;
-    bool fresh;
-    float freshTime;
-    int on, flash;
-  };
-  // Two quarters lit (n = 2).
-  for (const Case& c : {Case{0, true, 0.0f, false, 0, 255, 0},
-                        Case{3, true, 0.25f, false, 0, 191, 177},
-                        Case{3, true, 0.5f, false, 0, 127, 135},
-                        Case{1, true, 0.75f, false, 0, 63, 0},
-                        Case{1, true, 1.0f, false, 0, 0, 0},
-                        Case{1, false, 0, false, 0, 255, 0},
-                        Case{2, false, 0, false, 0, 0, 0},
-                        Case{3, false, 0, true, 0.5f, 0, 0},
-                        Case{2, false, 0, true, 0.5f, 127, 0},
-                        Case{2, false, 0, true, 0.75f, 191, 255},
-                        Case{2, false, 0, true, 1.0f, 255, 0},
-                        Case{2, false, 0, true, 3.0f, 255, 0}}) {
-    const QuarterLook look = QuarterOf(c.quarter, 2, c.all, c.allTime, c.fresh, c.freshTime);
-    EXPECT_EQ(c.on, look.onAlpha) << c.quarter << " " << c.allTime << " " << c.freshTime;
-    EXPECT_EQ(c.flash, look.flashAlpha) << c.quarter << " " << c.allTime << " " << c.freshTime;
-  }
+  EXPECT_EQ(Alphas(255, 0), RingLit(0, 0.0f));
+  EXPECT_EQ(Alphas(191, 177), RingLit(3, 0.25f));
+  EXPECT_EQ(Alphas(127, 135), RingLit(3, 0.5f));
+  EXPECT_EQ(Alphas(63, 0), RingLit(1, 0.75f));
+  EXPECT_EQ(Alphas(0, 0), RingLit(1, 1.0f));
+  EXPECT_EQ(Alphas(255, 0), AtRest(1));
+  EXPECT_EQ(Alphas(0, 0), AtRest(2));
+  EXPECT_EQ(Alphas(0, 0), NewestLit(3, 0.5f));
+  EXPECT_EQ(Alphas(127, 0), NewestLit(2, 0.5f));
+  EXPECT_EQ(Alphas(191, 255), NewestLit(2, 0.75f));
+  EXPECT_EQ(Alphas(255, 0), NewestLit(2, 1.0f));
+  EXPECT_EQ(Alphas(255, 0), NewestLit(2, 3.0f));
   // The flash of the whole ring peaks at a third and is gone from two thirds.
-  EXPECT_NEAR(192, QuarterOf(0, 2, true, 1.0f / 3, false, 0).flashAlpha, 1);
-  EXPECT_EQ(0, QuarterOf(0, 2, true, 2.0f / 3 + 1e-4f, false, 0).flashAlpha);
+  EXPECT_NEAR(192, RingLit(0, 1.0f / 3).second, 1);
+  EXPECT_EQ(0, RingLit(0, 2.0f / 3 + 1e-4f).second);
 }
 
 TEST(Motes, AreLightBlueBelowTheMiddleAndYellowAbove) {
@@ -156,14 +159,14 @@
   EXPECT_EQ(180, LockedGrey(false, 0.7f));
   EXPECT_EQ(180 + 52, LockedGrey(true, 0.7f));
   EXPECT_EQ(0.0f, LockSquash(0.0f));
+  const auto lightAlphas = [](float T, float lift) {
+    const BookLight light = BookLightAt(T, lift, 1.0f);
+    return Alphas(light.a1, light.a2);
+  };
   // Nothing lights a book that is not lifted.
-  const BookLight dark = BookLightAt(3.0f, 0.0f, 1.0f);
-  EXPECT_EQ(0, dark.a1);
-  EXPECT_EQ(0, dark.a2);
-  // A lifted book at T = 0 is expected to get alphas 128 and 60.
-  const BookLight lit = BookLightAt(0.0f, 1.0f, 1.0f);  // the wave is 0 at T = 0
-  EXPECT_EQ(128, lit.a1);
-  EXPECT_EQ(60, lit.a2);
+  EXPECT_EQ(Alphas(0, 0), lightAlphas(3.0f, 0.0f));
+  // A lifted book at T = 0, where the wave is 0, is expected to get alphas 128 and 60.
+  EXPECT_EQ(Alphas(128, 60), lightAlphas(0.0f, 1.0f));
 }
 
 }  // namespace
